Errors from the argument parser shared by align, rank and stack often name the wrong command. A bad `--box` given to `stack` is reported as `corvane-cli align:`, and the `--quality` and `--lowest-quality` errors name no command at all. A missing value after `--output` is reported as missing after `-o`. Each message this parser prints itself should name the command and the option as typed, so users look at the right line of a script. Percentages that parse as NaN should be refused, as `--sigma` already does. Accepted values and the rest of each message's wording stay as they are.

`ParseAlignArgs` receives the command's name, but most of its messages do not use it. The `value` lambda, the checks for `--feature`, `--box`, `--points`, `--points-track`, `--max-drift` and `--point-box`, the unknown-option message and the `--points` conflict message all carry the fixed text `corvane-cli align:`. The same function is called with "align", "rank" and "stack", so two of the three commands report these mistakes under a name the user did not type.

The other messages follow two further conventions. The stack-only options print `corvane-cli stack:`, which is right because their branches are guarded by `stack`. The `--quality` and `--lowest-quality` messages print plain `corvane-cli:`. A stack run can therefore produce three different prefixes, depending on which option is wrong. When a script runs several commands in a row, the prefix is the first clue to which line failed, so a wrong one misleads.

The cause is that every branch that checks a value repeats the same steps by hand: fetch the value, return if there is none, check it, print a complete sentence and return false. Each copy writes out its own prefix, so nothing keeps them in agreement. Replacing "align" with a format argument in each string would correct today's output, but the next option would be copied from a neighbour and could go wrong in the same way.

I therefore want one small class, `OptionValue`, that knows the command, the option's name, the argument list, the current index and the error stream. It fetches the next argument, and it prints the two sentences nearly all branches need: that the option needs a value, and what the option takes. The existing refusals already have the form "NAME takes SOMETHING", so the branches only have to supply the last part and their wording carries over unchanged.

The class belongs in an unnamed namespace in this file. The neighbouring option parsers have their own signatures with an `ok` flag and are declared in their own headers. Changing them would spread this work over other files, and the messages they print are a separate matter. `ParseAlignArgs` keeps its signature, and so do `ParsePointsMode` and `ParseOptimizeMode`, which the process command and this parser use as plain predicates.

For the range tests I considered passing a low and a high bound. That suits `--max-drift` and `--seams`, but `--keep` and `--reference` have no upper bound, `--keep-percent` excludes zero, and the box sides are a list rather than a range. A small predicate passed by the branch covers all of these without sentinel limits. It also keeps the accepted condition visible beside the option it belongs to.

Stating the condition positively matters for the floating-point options. `--sigma` already uses a negated range test, and its comment says this is meant to reject NaN. `--lowest-quality` and `--keep-percent` instead reject when the value is below or above a bound, and both comparisons are false for NaN. If `ParseNumber` accepts the text "nan", as the `--sigma` comment suggests, that value passes both checks today. With a predicate that must hold, NaN fails for all three options in the same way.

Take `stack` with `--box 100`. At present the number parses, matches none of the five sides, and the user reads `corvane-cli align: --box takes 32, 64, 128, 256 or 512`. With the new code `IsBoxSide(100, 512)` tries 32, 64, 128, 256 and 512, finds no match, and the message becomes `corvane-cli stack: --box takes 32, 64, 128, 256 or 512`. For `align` the same mistake prints exactly the text it prints today.

A second example is `stack` with `--output` as its last argument. The branch handles both spellings but passes "-o" to the lambda, so the output is `corvane-cli align: -o needs a value`, which is wrong about the command and about the option. The new class takes the option's name from the argument itself, so the message becomes `corvane-cli stack: --output needs a value`. With `-o` typed, only the command in the message changes.

Taking the name from the argument needs some care with the index. `OptionValue` holds the loop's index by reference, because fetching a value must move the loop past it. The name has to be bound when the object is built, before the index moves; otherwise a refusal would print the value instead of the option. A reference to the element of `args` is enough, since the vector is constant throughout the parse.

The object is built once for each argument, before the stack-only and calibration parsers get their turn. They share the same index, and when one of them takes the argument the loop continues without using the object. For source files it is also built and never used. It holds only references and a pointer, so this costs nothing worth avoiding.

A number refused by the new readers is no longer written into the options. The present code parses straight into fields such as `o.box` and tests them afterwards, while the new readers parse into a local variable and store it only once it fits. The commands that call this function return status 2 as soon as it returns false, so they gain nothing visible from this, but a half-applied value is a poor thing to leave behind. `--quality` still assigns before it tests, because its failure value is the -1 that `QualityMethodByName` returns.

Three of the messages that need the command do not fit the common sentence. The unknown option has nothing to take, the unknown quality method lists the method names, and the `--points` conflict explains a combination, so all three remain separate `fprintf` calls that now take the command as an argument. For `align`, the visible differences are that the two quality-related messages gain the command's name and that NaN is refused for `--lowest-quality`. Any test that matches the bare `corvane-cli:` prefix on those two messages has to be checked.

Tests should run the parser under all three command names with a bad `--box`, a bad `--quality`, an unknown option and a missing value, and compare the whole line each time. They should also pin the edges the predicates now carry: 0 and 200 accepted for `--max-drift` and 201 refused, 512 accepted for `--box` but refused for `--point-box`, and 0 refused but 100 accepted for `--keep-percent`. A NaN percentage and a trailing `--output` complete the set.

@@ -2,6 +2,7 @@
  * Turns a command's arguments into an AlignOptions and drives the engine's registration from it.
  * ParseAlignArgs walks the arguments once. It hands the stack-only and calibration options to
  * their own parsers and the points and optimize values to ParsePointsMode and ParseOptimizeMode,
+ * fetches values through OptionValue, which words a refusal for the command that was typed,
  * then rejects conflicting or missing choices. AlignSource then sets controls on the engine and
  * selects the files. It either loads a saved project's registration or chooses a box and a target
  * (alignment points through PlaceAlignmentPoints, the centre of gravity, or one feature) before
@@ -47,6 +48,81 @@
     return -1;
 }
 
+namespace {
+
+// Whether `side` is one of the box sides 32, 64, 128, ... up to `largest`.
+bool IsBoxSide(int side, int largest) {
+    for (int s = 32; s <= largest; s *= 2)
+        if (s == side) return true;
+    return false;
+}
+
+// One option of a command line and the value that follows it. The readers move the caller's index
+// onto the value they take. A missing or wrong value is printed under the command and the option
+// as the user typed them, and the reader then returns false (next() returns null).
+class OptionValue {
+public:
+    // `index` is the option's place in `args`. The name is bound here, before the index moves.
+    OptionValue(const std::string& command, const std::vector<std::string>& args, size_t& index, std::FILE* err)
+        : command_(command), args_(args), index_(index), name_(args[index]), err_(err) {}
+
+    // The next argument, with the index moved onto it so that the loop does not see it again; at
+    // the end of args it prints that the option needs a value and returns null.
+    const std::string* next() {
+        if (index_ + 1 >= args_.size()) {
+            std::fprintf(err_, "corvane-cli %s: %s needs a value\n", command_.c_str(), name_.c_str());
+            return nullptr;
+        }
+        return &args_[++index_];
+    }
+
+    // Prints what the option takes. Always false, so that a caller can return it.
+    bool refuse(const char* takes) const {
+        std::fprintf(err_, "corvane-cli %s: %s takes %s\n", command_.c_str(), name_.c_str(), takes);
+        return false;
+    }
+
+    // Any text, taken as it stands.
+    bool text(std::string& out) {
+        const std::string* v = next();
+        if (!v) return false;
+        out = *v;
+        return true;
+    }
+
+    // A whole number for which `fits` holds; `out` keeps its earlier value when it is refused.
+    template <typename Fits>
+    bool integer(int& out, Fits fits, const char* takes) {
+        const std::string* v = next();
+        if (!v) return false;
+        int n = 0;
+        if (!ParseInt(*v, n) || !fits(n)) return refuse(takes);
+        out = n;
+        return true;
+    }
+
+    // The same for a number with a fraction. `fits` states the range that is accepted, so a value
+    // for which every comparison fails, such as NaN, is refused too.
+    template <typename Fits>
+    bool number(double& out, Fits fits, const char* takes) {
+        const std::string* v = next();
+        if (!v) return false;
+        double n = 0;
+        if (!ParseNumber(*v, n) || !fits(n)) return refuse(takes);
+        out = n;
+        return true;
+    }
+
+private:
+    const std::string& command_;
+    const std::vector<std::string>& args_;
+    size_t& index_;
+    const std::string& name_;
+    std::FILE* err_;
+};
+
+}  // namespace
+
 // Each argument is tried first by the stack-only parsers (wavelet, enlarge, video), then by the
 // calibration parser, then by the options below; a word not starting with "-" is a source file.
 // The first problem is printed and ends the parse with false; the checks after the loop reject
@@ -55,15 +131,8 @@
     const bool stack = command == "stack";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Returns the next argument and advances i past it, so the loop does not see the value
-        // again; at the end of args it prints that the option needs a value and returns null.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                std::fprintf(err, "corvane-cli align: %s needs a value\n", name);
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        // Shares i with the loop: taking the option's value moves i onto it.
+        OptionValue option(command, args, i, err);
         if (stack) {
             bool ok = true;
             // These helpers return true when args[i] was theirs, having moved i past any value; ok
@@ -88,80 +157,53 @@
         } else if (a == "--taper") {
             o.taper = true;
         } else if (a == "--feature") {
-            const std::string* v = value("--feature");
+            const std::string* v = option.next();
             if (!v) return false;
             const size_t comma = v->find(',');
             // "--feature 310,240" gives x 310 and y 240; a missing comma or a half that is not an
             // integer is rejected.
-            if (comma == std::string::npos || !ParseInt(v->substr(0, comma), o.x) || !ParseInt(v->substr(comma + 1), o.y)) {
-                std::fprintf(err, "corvane-cli align: --feature takes X,Y in frame pixels\n");
-                return false;
-            }
+            if (comma == std::string::npos || !ParseInt(v->substr(0, comma), o.x) || !ParseInt(v->substr(comma + 1), o.y))
+                return option.refuse("X,Y in frame pixels");
             o.haveFeature = true;
         } else if (a == "--box") {
-            const std::string* v = value("--box");
-            if (!v) return false;
-            if (!ParseInt(*v, o.box) || (o.box != 32 && o.box != 64 && o.box != 128 && o.box != 256 && o.box != 512)) {
-                std::fprintf(err, "corvane-cli align: --box takes 32, 64, 128, 256 or 512\n");
-                return false;
-            }
+            if (!option.integer(o.box, [](int n) { return IsBoxSide(n, 512); }, "32, 64, 128, 256 or 512")) return false;
         } else if (a == "--quality") {
-            const std::string* v = value("--quality");
+            const std::string* v = option.next();
             if (!v) return false;
             Controls names;
             // The item names come from a default-constructed Controls, not from any engine.
             o.quality = QualityMethodByName(*v, names);
             if (o.quality < 0) {
-                std::fprintf(err, "corvane-cli: unknown quality method %s (Classic, Human Visual, Compress, Local contrast, "
-                                  "Gradient, Gradient2, BlurDif, Deviation, DLL, Smooth gradient)\n", v->c_str());
+                std::fprintf(err, "corvane-cli %s: unknown quality method %s (Classic, Human Visual, Compress, Local contrast, "
+                                  "Gradient, Gradient2, BlurDif, Deviation, DLL, Smooth gradient)\n",
+                             command.c_str(), v->c_str());
                 return false;
             }
         } else if (a == "--lowest-quality") {
-            const std::string* v = value("--lowest-quality");
+            if (!option.number(o.lowestQuality, [](double n) { return n >= 0 && n <= 100; }, "a percentage 0..100"))
+                return false;
+        } else if (a == "--points") {
+            const std::string* v = option.next();
             if (!v) return false;
-            if (!ParseNumber(*v, o.lowestQuality) || o.lowestQuality < 0 || o.lowestQuality > 100) {
-                std::fprintf(err, "corvane-cli: --lowest-quality takes a percentage 0..100\n");
-                return false;
-            }
-        } else if (a == "--points") {
-            const std::string* v = value("--points");
+            if (!ParsePointsMode(*v, o))
+                return option.refuse("auto, matrix:SPACING (8 or more pixels), "
+                                     "matrix:NXxNY (1..20 each) or estimate:N (2..500 points)");
+        } else if (a == "--points-track") {
+            const std::string* v = option.next();
             if (!v) return false;
-            if (!ParsePointsMode(*v, o)) {
-                std::fprintf(err, "corvane-cli align: --points takes auto, matrix:SPACING (8 or more pixels), "
-                                  "matrix:NXxNY (1..20 each) or estimate:N (2..500 points)\n");
-                return false;
-            }
-        } else if (a == "--points-track") {
-            const std::string* v = value("--points-track");
-            if (!v) return false;
-            if (*v != "master" && *v != "own") {
-                std::fprintf(err, "corvane-cli align: --points-track takes master or own\n");
-                return false;
-            }
+            if (*v != "master" && *v != "own") return option.refuse("master or own");
             o.followMaster = *v == "master";
         } else if (a == "--max-drift") {
-            const std::string* v = value("--max-drift");
-            if (!v) return false;
-            if (!ParseInt(*v, o.maxDrift) || o.maxDrift < 0 || o.maxDrift > 200) {
-                std::fprintf(err, "corvane-cli align: --max-drift takes 0..200 pixels (200: no limit)\n");
-                return false;
-            }
+            if (!option.integer(o.maxDrift, [](int n) { return n >= 0 && n <= 200; }, "0..200 pixels (200: no limit)"))
+                return false;
         } else if (stack && a == "--seams") {
-            const std::string* v = value("--seams");
-            if (!v) return false;
-            if (!ParseInt(*v, o.seams) || o.seams < 0 || o.seams > 50) {
-                std::fprintf(err, "corvane-cli stack: --seams takes a feather width 0..50 pixels (0: none)\n");
-                return false;
-            }
+            if (!option.integer(o.seams, [](int n) { return n >= 0 && n <= 50; },
+                                "a feather width 0..50 pixels (0: none)"))
+                return false;
         } else if (stack && a == "--sigma") {
-            const std::string* v = value("--sigma");
-            if (!v) return false;
-            // Written as a negated range test, so a value for which both comparisons fail, such as
-            // NaN, is rejected too.
-            if (!ParseNumber(*v, o.sigma) || !(o.sigma >= 0.01 && o.sigma <= 8)) {
-                std::fprintf(err, "corvane-cli stack: --sigma takes a number of standard deviations 0.01..8\n");
-                return false;
-            }
+            if (!option.number(o.sigma, [](double n) { return n >= 0.01 && n <= 8; },
+                               "a number of standard deviations 0.01..8"))
+                return false;
         } else if (stack && a == "--events") {
             o.events = true;
         } else if (a == "--points-once") {
@@ -169,50 +211,25 @@
         } else if (a == "--points-square") {
             o.pointTaper = false;
         } else if (a == "--point-box") {
-            const std::string* v = value("--point-box");
+            if (!option.integer(o.pointBox, [](int n) { return IsBoxSide(n, 256); }, "32, 64, 128 or 256")) return false;
+        } else if (stack && a == "--keep") {
+            if (!option.integer(o.keep, [](int n) { return n >= 1; }, "a number of frames")) return false;
+        } else if (stack && a == "--keep-percent") {
+            if (!option.number(o.keepPercent, [](double n) { return n > 0 && n <= 100; },
+                               "a percentage above 0 up to 100"))
+                return false;
+        } else if (stack && a == "--optimize") {
+            const std::string* v = option.next();
             if (!v) return false;
-            if (!ParseInt(*v, o.pointBox) || (o.pointBox != 32 && o.pointBox != 64 && o.pointBox != 128 && o.pointBox != 256)) {
-                std::fprintf(err, "corvane-cli align: --point-box takes 32, 64, 128 or 256\n");
-                return false;
-            }
-        } else if (stack && a == "--keep") {
-            const std::string* v = value("--keep");
-            if (!v) return false;
-            if (!ParseInt(*v, o.keep) || o.keep < 1) {
-                std::fprintf(err, "corvane-cli stack: --keep takes a number of frames\n");
-                return false;
-            }
-        } else if (stack && a == "--keep-percent") {
-            const std::string* v = value("--keep-percent");
-            if (!v) return false;
-            if (!ParseNumber(*v, o.keepPercent) || o.keepPercent <= 0 || o.keepPercent > 100) {
-                std::fprintf(err, "corvane-cli stack: --keep-percent takes a percentage above 0 up to 100\n");
-                return false;
-            }
-        } else if (stack && a == "--optimize") {
-            const std::string* v = value("--optimize");
-            if (!v) return false;
-            if (!ParseOptimizeMode(*v, o.optimize)) {
-                std::fprintf(err, "corvane-cli stack: --optimize takes fast, exhaustive:S (S = 1..10) or off\n");
-                return false;
-            }
+            if (!ParseOptimizeMode(*v, o.optimize)) return option.refuse("fast, exhaustive:S (S = 1..10) or off");
         } else if (stack && a == "--reference") {
-            const std::string* v = value("--reference");
-            if (!v) return false;
-            if (!ParseInt(*v, o.reference) || o.reference < 2) {
-                std::fprintf(err, "corvane-cli stack: --reference takes a number of frames (2 or more)\n");
-                return false;
-            }
+            if (!option.integer(o.reference, [](int n) { return n >= 2; }, "a number of frames (2 or more)")) return false;
         } else if (stack && a == "--project") {
-            const std::string* v = value("--project");
-            if (!v) return false;
-            o.project = *v;
+            if (!option.text(o.project)) return false;
         } else if (stack && (a == "-o" || a == "--output")) {
-            const std::string* v = value("-o");
-            if (!v) return false;
-            o.output = *v;
+            if (!option.text(o.output)) return false;
         } else if (a.starts_with("-")) {
-            std::fprintf(err, "corvane-cli align: unknown option %s\n", a.c_str());
+            std::fprintf(err, "corvane-cli %s: unknown option %s\n", command.c_str(), a.c_str());
             return false;
         } else {
             // Anything else is a source; files keep their command-line order.
@@ -222,7 +239,8 @@
     // Alignment points replace the single feature, so they cannot be combined with --feature or
     // --gravity.
     if (!o.points.empty() && (o.gravity || o.haveFeature)) {
-        std::fprintf(err, "corvane-cli align: --points aligns at alignment points: leave out --feature and --gravity\n");
+        std::fprintf(err, "corvane-cli %s: --points aligns at alignment points: leave out --feature and --gravity\n",
+                     command.c_str());
         return false;
     }
     if (!o.project.empty() && (o.gravity || o.haveFeature || !o.points.empty() || o.reference > 0)) {
